`describeContainer` states cloud mirroring once, on the container line, and bases it on the first store description. When another store has a different mirroring setting, or a plain container's store has cloud options, the text misleads. A store line should state its own mirroring whenever it differs from the container line. Descriptions whose stores all agree with that line must keep their present text.

`describeContainer` derives `mirrored` from three conditions: the container is cloud-mirrored, it has at least one description, and the first description has `cloudKitContainerOptions`. The result appears only on the container line, as "mirrored to" with the identifier or as "plain". The loop then prints each store's type, relative path, boolean options and loaded state, but never looks at that store's own `cloudKitContainerOptions`. Cloud options belong to each description, and callers can change the descriptions after construction, so one line cannot speak for every store.

Take a container "Pellory" mirrored to iCloud.app.pellory, with a second description for Library/Application Support/Cache.sqlite that has no options and is not loaded. Today its line is "store 1: SQLite Library/Application Support/Cache.sqlite not loaded", which reads as if the container line applied to it. With the change it becomes "store 1: SQLite Library/Application Support/Cache.sqlite not mirrored not loaded". In the opposite case, a plain container whose second description targets iCloud.app.shared shows no sign of that target today. With the change, " mirrored to iCloud.app.shared" appears before the loaded state.

I could print mirroring on every store line, but that would alter the text of ordinary containers, and existing tests compare whole descriptions for equality. Printing only the differences keeps that text intact. I therefore need the options that the container line represents as a value: the first description's options when the container is cloud-mirrored, and none otherwise. Comparing each description's optional options with that value handles a missing option, an added option and a different identifier with a single test. `CloudKitContainerOptions` already has equality, so I don't need to compare identifiers by hand.

The emptiness check has to stay, because `front()` on an empty vector is invalid. The check for absent options moves into the code that formats the optional, which dereferences it only when it holds a value. If a cloud-mirrored container's first description has had its options cleared, the container line still says "plain" and that first store adds nothing, since both sides are empty. A second store that still has options then names its target. A plain container whose first description has been given options also shows them on the store line, while its container line stays "plain". As with the boolean options, this text reflects the description as it stands now; a store that is already open probably keeps the flag it took when it was opened.

Tests should pin down the unchanged text for a single plain store and a single mirrored store. They should also cover a mirrored container with an unmirrored second store, a second store with the same identifier, which adds no wording, and one with another identifier. A plain container whose first description gains options deserves its own case, because there the container line and store 0 deliberately differ. An emptied description list should still produce "plain" and no store lines.

@@ -58,21 +58,39 @@
   }
 }
 
+namespace {
+
+// The cloud options that the container line of the text stands for: those of the first description
+// when the container is cloud-mirrored, none otherwise. Callers can empty the descriptions or clear
+// the options after construction, so a cloud-mirrored container may have none either.
+std::optional<CloudKitContainerOptions> containerCloudOptions(const PersistentContainer& container) {
+  const auto& descriptions = container.persistentStoreDescriptions();
+  if (!container.isCloudMirrored() || descriptions.empty()) return std::nullopt;
+  return descriptions.front().cloudKitContainerOptions;
+}
+
+// "mirrored to <container identifier>", or the given words when there are no options.
+std::string mirroringText(const std::optional<CloudKitContainerOptions>& options, const char* unmirrored) {
+  return options ? "mirrored to " + options->containerIdentifier : unmirrored;
+}
+
+}  // namespace
+
 std::string describeContainer(const PersistentContainer& container, const std::filesystem::path& dataArea) {
   std::string text = "container \"" + container.name() + "\" ";
   const auto& descriptions = container.persistentStoreDescriptions();
-  // All three conditions are needed: callers can empty the descriptions or clear the options after
-  // construction, and the next expression dereferences both.
-  const bool mirrored = container.isCloudMirrored() && !descriptions.empty() &&
-                        descriptions.front().cloudKitContainerOptions.has_value();
-  text += mirrored ? "mirrored to " + descriptions.front().cloudKitContainerOptions->containerIdentifier
-                   : "plain";
+  const std::optional<CloudKitContainerOptions> containerOptions = containerCloudOptions(container);
+  text += mirroringText(containerOptions, "plain");
   text += "\n";
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
     const PersistentStoreDescription& description = descriptions[i];
     text += "store " + std::to_string(i) + ": " + description.type + " " +
             description.url.lexically_relative(dataArea).string();
     for (const auto& [key, value] : description.options) text += " " + key + "=" + (value ? "true" : "false");
+    // Only a store that differs from the container line states its own mirroring.
+    if (description.cloudKitContainerOptions != containerOptions) {
+      text += " " + mirroringText(description.cloudKitContainerOptions, "not mirrored");
+    }
     text += container.isLoaded(description.url) ? " loaded\n" : " not loaded\n";
   }
   const ManagedObjectContext& context = container.viewContext();
